When someone mistypes a command name, as in `ohmtrail-cli decdoe`, the error says only "unknown command 'decdoe'". They then have to open the help to find the spelling they missed.

If the mistyped name is close to one of the commands that `runCli` was given, the message should also name that command, like this: "unknown command 'decdoe'; did you mean 'decode'?". A name in the wrong case should get the same help. A name that resembles none of the commands, and an unknown option, should keep today's message. The suggested command must not be run.

Today `runCli` looks the first argument up with an exact comparison, `c.name == name`. When nothing matches, it picks the word "option" or "command" by the leading '-' and returns `usageError` with "unknown %1 '%2'". At that point the function still holds the full list of commands, yet the message uses none of it. A user who swapped two letters gets their own misspelling quoted back and has to work out the rest from the help.

The failing branch is the right place for a suggestion, because both the typed name and the `commands` list are in scope there. The exact lookup stays as it is, so a correctly typed command takes the same path as before. I only add to the message and do not run the near match. A command that runs on a guess would hide typing errors in scripts, and the caller should still see a usage error with nothing on stdout.

To decide what counts as close, I use an edit distance: a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap needs its own rule because it is a very common typing error, and the plain distance would charge two for it. That matters for short names, where only one slip is allowed. Matching by prefix would be simpler, but it finds nothing for "decdoe", whose error sits in the middle of the word.

The number of slips allowed is a third of the command name's length, rounded down. That gives two for "decode" and "history", one for a name of four letters, and none for a name of one or two letters, where almost any other short word would otherwise look similar. I tie the limit to the command's length and not to the typed text's, since a long argument would otherwise earn itself a generous limit.

Taking "decdoe" against a command named "decode", the present lines produce "unknown command 'decdoe'". With the new lines the swapped 'd' and 'o' count as one slip, which is within the limit of two, so the message becomes "unknown command 'decdoe'; did you mean 'decode'?". For "frobnicate" against "decode" and "history", the lengths differ by four and three, both above the limit of two, so the message remains "unknown command 'frobnicate'".

The length difference is a lower bound on the number of slips, so checking it first rules out hopeless candidates without computing a distance. It also matters for cost: the fuzz target feeds arbitrary arguments to `runCli`, and without this check a huge first argument would be compared character by character with every command. With the check, the quadratic part only runs on text about as long as a command name. An empty argument is covered too: its length difference equals the whole command name, which is more than a third of it, so it gets no suggestion.

Case is folded on both sides before the comparison, so "DECODE" is zero slips from "decode" and gets the suggestion, although the exact lookup still refuses it. When two commands are equally close, the earlier one in the list wins, because a later one replaces it only with strictly fewer slips. That keeps the message deterministic. Options stay out of this: `runCli` itself recognises only `--help` and `-h` in first position, so comparing an unknown option with command names would only mislead.

The suggestion can only draw on the list `runCli` receives. The live session passes it the offline commands, so a suggestion there names an offline command. Widening that would mean changing the signature that all callers use, which this improvement does not justify. The suffix is formatted separately and then appended to the finished message, so the existing wording stays at the front, and a '%' sequence in the typed name cannot disturb the second substitution. The comment at the top of the file describes what `runCli` does, so it should mention the suggestion as well.

A test should pin the full phrase for a swapped pair such as "decdoe" and for a name in capitals, and check that the exit status is still `kExitUsage` and that `out` is empty. It should also check that "frobnicate" and an unknown option such as "--foo" get no "did you mean". A small command list of its own with two equally close names would fix the tie rule, and a very long first argument would confirm that the length check holds.

@@ -3,13 +3,15 @@
  * programUsage lists plain commands, then live commands and `more` with the program options, all
  * aligned in one column. runCli picks the command by its first argument and parses the rest with
  * that command's own option lists. It answers --help itself, then calls the command's run with the
- * parsed line and context.
+ * parsed line and context. For an unknown command the error also names the closest known one, if any
+ * is close enough to be a typing slip.
  */
 #include "cli_dispatch.h"
 
 #include "cli/program_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 QString programUsage(const QList<CliCommand> &commands, const QList<LiveCommand> &live,
                      const QList<std::pair<QString, QString>> &more)
@@ -54,6 +56,55 @@
     return text;
 }
 
+namespace {
+
+// How many typing slips lie between two texts: a character missing, added or wrong, or two neighbours
+// swapped, e.g. "decdoe" is one slip from "decode".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Entry j of a row counts the slips between the start of `typed` read so far and the first j
+    // characters of `name`. A swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.at(name.size());
+}
+
+// The command whose name is closest to `typed` in any case, the first of equals; empty when none is
+// within one slip for every three characters of its name.
+QString closestCommand(const QString &typed, const QList<CliCommand> &commands)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const CliCommand &command : commands) {
+        const qsizetype allowed = command.name.size() / 3;
+        // The lengths alone rule most names out, and keep a huge argument from being compared at all.
+        if (qAbs(lowered.size() - command.name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, command.name.toLower());
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = command.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 CliResult runCli(const QStringList &arguments, const CliContext &context, const QList<CliCommand> &commands)
 {
     // With no arguments the help goes to stderr with exit 2, leaving stdout empty.
@@ -67,8 +118,14 @@
                                       [&name](const CliCommand &c) { return c.name == name; });
     if (command == commands.cend()) {
         // A leading '-' is reported as an option, e.g. "--foo" gives "unknown option '--foo'".
-        const QString what = name.startsWith(u'-') ? QStringLiteral("option") : QStringLiteral("command");
-        return usageError({}, QStringLiteral("unknown %1 '%2'").arg(what, name));
+        const bool isOption = name.startsWith(u'-');
+        const QString what = isOption ? QStringLiteral("option") : QStringLiteral("command");
+        QString message = QStringLiteral("unknown %1 '%2'").arg(what, name);
+        // Only a command gets a suggestion; it is named, never run.
+        const QString closest = isOption ? QString() : closestCommand(name, commands);
+        if (!closest.isEmpty())
+            message += QStringLiteral("; did you mean '%1'?").arg(closest);
+        return usageError({}, message);
     }
 
     // The arguments after the name are parsed against that command's own value and flag options.
